The active-power limit alarms of inverters go wrong once the limit is no longer in force. If the limit is lifted, or set to zero or below, during an over-limit alarm, no recovery is reported, and a breach of the next limit can pass silently. When the set-point watchdog lifts a limit because the model has no rated power, its message still claims a return to a rated power of 0 W. A tick without an active-power value is also reported as a recovery at 0 W. Operators need these alarms to match what really happened.

The over-limit alarm is a two-state machine held in overLimit_. It is set when the power exceeds kOverLimitFactor times the limit, and cleared when the power is at or below the limit. The weakness is the early return in front of it: when the limit is not greater than 0, evaluateAlarms leaves before it looks at overLimit_. If the flag is true at that moment, it stays true for as long as no positive limit exists, and no power_recovered alarm follows the power_overlimit alarm that was raised.

A concrete run shows the effect. With a limit of 10000 W and a power of 12000 W, power_overlimit is raised, because 12000 is above 10500. Then the limit disappears while the power stays at 12000 W, and the present code returns silently. Later a limit of 8000 W arrives with the power still at 12000 W. The flag is still true, so only the recovery test runs, 12000 <= 8000 is false, and nothing is raised. With the new lines, the tick without a limit raises power_recovered with 12000 W and clears the flag. The tick with the 8000 W limit then raises a fresh power_overlimit, since 12000 is above 8400.

The limit can vanish in two ways: checkSetpointWatchdog erases the override when the model has no positive rated power, or somebody writes zero, a negative number or NaN. I considered clearing overLimit_ in the watchdog itself, but that would miss the written values, and the watchdog has no power reading to put into the alarm. Handling it in evaluateAlarms covers both ways in one place, so the watchdog only gets a comment that points there.

To do this I reduce the override to one number, where 0 means that no limit is in force. The comparison set > 0 is false for NaN, so NaN ends up as 0 too. That matters now, because this path raises an alarm that carries the limit as its previous value. The alarm's JSON form keeps non-finite numbers, and the encoder reports them as an error, so passing a NaN limit on would be worse than the silence of today. The over-limit test then needs an explicit limit > 0, because otherwise any positive power would exceed 1.05 times 0.

The power reading has a related fault. A tick without active_power is taken as 0 W, and with the flag set and a positive limit, 0 <= limit holds, so a recovery at 0 W is reported although nothing was measured. I now return before touching the state when the value is missing or NaN. A NaN power already changes nothing under a positive limit, since both comparisons are false, so the missing value simply joins that behaviour. The check comes before the limit is read, which means that an alarm whose limit is gone closes on the next tick with a real number and never shows nan as its power.

The watchdog message is the other half of the same story. With a limit of 5000 W and a rated power of 0, the override is erased, yet describeAlarm produces "功率设定看门狗超时：限值5000W 恢复为额定功率0W", which reads as if the inverter were now held at zero. The new text for that case is "功率设定看门狗超时：限值5000W 已解除". The condition cur > 0 matches the rated > 0 test that decides between replacing and erasing, so the message and the action agree. With a rated power of 50000 the old wording stays as it is.

I leave the power_recovered text alone. It names only the power, which is still correct when the limit has gone, and a previous value of 0 tells a consumer that no limit applied. The severity, type and field of these alarms stay unchanged as well.

Tests should pin down the sequence above: one recovery when the limit goes, none on the following ticks, and a new alarm under the next limit. They should also cover a NaN override, which must give a recovery with a previous value of 0, and a tick without active_power during an over-limit alarm, which must raise nothing. Finally, both watchdog messages deserve a check, one with a positive rated power and one with 0.

@@ -1,6 +1,10 @@
 // Value alarms of inverters: work-status flips and the active-power limit
-// with its hysteresis band (limit .. 1.05 × limit).
+// with its hysteresis band (limit .. 1.05 × limit). An over-limit alarm is
+// closed by a recovery when the power falls back or the limit goes away.
 #include "engine/instance.h"
+
+#include <cmath>
+
 #include "util/strings.h"
 
 namespace telvaro::engine {
@@ -20,9 +24,10 @@
 }  // namespace
 
 // What cur and prev mean depends on the type. For a status flip they are the new and old status,
-// for "power_overlimit" prev is the limit, and for "setpoint_watchdog" cur is the rated power and
-// prev the limit that lapsed. An unlisted type comes back as "info" with its own name as the
-// message.
+// for "power_overlimit" prev is the limit, for "power_recovered" prev is the limit or 0 when none is
+// in force any more, and for "setpoint_watchdog" cur is the rated power and prev the limit that
+// lapsed. Without a positive rated power the limit was lifted, and the watchdog message says so. An
+// unlisted type comes back as "info" with its own name as the message.
 std::pair<std::string, std::string> describeAlarm(const std::string& type, double cur, double prev) {
   if (type == "status_flip") {
     std::string sev = "info";
@@ -32,8 +37,11 @@
   }
   if (type == "power_overlimit") return {"warning", util::Sprintf("功率越限：%.0fW(超限功率指令%.0fW)", cur, prev)};
   if (type == "power_recovered") return {"info", util::Sprintf("功率越限恢复：%.0fW", cur)};
-  if (type == "setpoint_watchdog")
+  if (type == "setpoint_watchdog") {
+    // The same test as in checkSetpointWatchdog, which erases the limit in this case.
+    if (!(cur > 0)) return {"warning", util::Sprintf("功率设定看门狗超时：限值%.0fW 已解除", prev)};
     return {"warning", util::Sprintf("功率设定看门狗超时：限值%.0fW 恢复为额定功率%.0fW", prev, cur)};
+  }
   return {"info", type};
 }
 
@@ -69,22 +77,28 @@
       svc_.alarmBus->Push(makeAlarm("status_flip", "work_status", status->second, prev->Value, now));
   }
 
-  const double limit = ctrlFloat(overrides_, "active_set", 0);
-  // Written as a negation so that NaN ends here too, along with zero and negative limits.
-  if (!(limit > 0)) return;
   const auto pit = values.find("active_power");
-  const double p = pit == values.end() ? 0 : pit->second;
+  // A missing or NaN power says nothing about the limit, so the over-limit state waits for the next
+  // number. Taking the gap for 0 W would report a recovery that was never measured.
+  if (pit == values.end() || std::isnan(pit->second)) return;
+  const double p = pit->second;
+  const double set = ctrlFloat(overrides_, "active_set", 0);
+  // 0 stands for "no limit in force". The comparison is false for NaN, so NaN becomes 0 along with
+  // zero and negative limits and does not get into the alarms below.
+  const double limit = set > 0 ? set : 0;
   if (!overLimit_) {
     // Two different thresholds keep a power hovering near the limit from raising alarms every
     // tick. With a limit of 10000 W the alarm starts above 10500 W and ends at 10000 W or less;
     // anything between leaves the state as it is.
-    if (p > kOverLimitFactor * limit) {
+    if (limit > 0 && p > kOverLimitFactor * limit) {
       overLimit_ = true;
       svc_.alarmBus->Push(makeAlarm("power_overlimit", "active_power", p, limit, now));
     }
     return;
   }
-  if (p <= limit) {
+  // The state ends with the limit as well. If it outlived the limit, the first breach of the next
+  // one would go unreported.
+  if (limit == 0 || p <= limit) {
     overLimit_ = false;
     svc_.alarmBus->Push(makeAlarm("power_recovered", "active_power", p, limit, now));
   }
@@ -115,6 +129,8 @@
   if (rated > 0) {
     it->second = rated;
   } else {
+    // An open over-limit alarm is closed by evaluateAlarms, which has the power reading that the
+    // recovery reports.
     overrides_.erase(it);
   }
   if (svc_.alarmBus != nullptr) svc_.alarmBus->Push(makeAlarm("setpoint_watchdog", kActiveSetField, rated, prev, now));
